Shuffling the colour bag for a turn of the spin colour game can deal all three figures of one colour one after another. The end of one turn can also join the start of the next, so up to six figures of the same colour may come in a row. Such a turn looks unshuffled and asks for the same sector again and again. After a shuffle, no more than two figures in a row should share a colour, counting on from the figures dealt before it. Each turn must still hold three of each colour in random order.

shuffleRoleIds sets s_curIndex back to -1, fills s_vRoleIds from kColourBag if it is empty, and hands the whole vector to engine::random::shuffle. Nothing examines the result. The constructor then reads one place per figure, so whatever order the shuffle produces is exactly the order the player sees.

A plain shuffle of {1, 1, 1, 2, 2, 2, 3, 3, 3} clusters more often than one might expect. There are 1680 distinct orders, and 366 of them have all three figures of at least one colour next to each other. That is more than one turn in five. The wheel has one sector per colour, so such a streak sends three consecutive figures to the same sector, where they must also stay clear of each other.

The seam between turns makes it worse. The bag is shuffled without regard to what was dealt just before, so a turn ending in 3, 3, 3 can be followed by one starting with 3, 3, 3. Fixing the order inside a single bag would leave that case open, so the class has to remember the colour of the last figures and how many of them shared it.

I set the limit at two. A limit of one would forbid pairs altogether and make the sequence easier to guess, because the next colour would never be the current one. With two, pairs still occur, and only the streaks that look like a broken shuffle go away.

The simplest approach would be to shuffle again until the order is acceptable. I do not want that, because it consumes an unpredictable number of random draws. Worse, s_vRoleIds is a public static, so other code can put different contents into it, and a bag holding a single colour would keep such a loop running forever. I prefer one shuffle, exactly as today, followed by a deterministic pass that only moves entries within the vector.

The pass walks the places from front to back, carrying the current run. At each place it takes the first remaining colour that may be dealt there and rotates it forward, which keeps the relative order of everything it skips. If the colour already at that place is acceptable, nothing moves. An order that already respects the limit therefore comes out as the shuffle left it, and the randomness is disturbed only where a streak has to be broken.

Take the shuffled order 2, 1, 1, 1, 3, 2, 3, 3, 2 with nothing dealt before. Today the second, third and fourth figures are all colour 1. With the pass, the third 1 in a row is refused at place 3, the 3 behind it is pulled forward, and the result is 2, 1, 1, 3, 1, 2, 3, 3, 2. The rest of the order already fits and stays put.

Checking only the current run is not enough. In 2, 2, 3, 3, 2, 3, 1, 1, 1 every place up to the last looks fine, and by then a 1 is all that remains, with two of them just dealt. The check therefore also has to ask whether the remaining colours can still be kept apart. For each colour, the other remaining figures create one more gap than their number, and each gap holds at most two figures of that colour. If the colour is the one just dealt, the first gap is already partly used.

With that look-ahead, the second example changes at place 5. Dealing the 3 there would leave 1, 1, 1 with nothing to separate them, and three figures do not fit into one gap of two. So a 1 is taken first, and the order becomes 2, 2, 3, 3, 2, 1, 3, 1, 1.

The counting condition is also sufficient, so the pass cannot paint itself into a corner. If one colour has more figures left than twice the number of the others, it has to come next, and the condition guarantees that its run still has room. At most one colour can be in that position at a time. Otherwise any colour that does not overrun the current run will do. A bag with three of each colour always satisfies the condition at the start, even when the previous turn ended in a full pair.

A bag with other contents may have no valid order at all, for example one made only of colour 1. In that case no candidate passes, the entry at that place stays where it is, and the walk moves on to the next place. The pass always ends after one visit per place, and since it only rotates entries, it never changes how many of each colour the bag holds.

The run is recorded in the constructor, right after m_roleId is read, because that is where a colour is really dealt. Recording it in shuffleRoleIds from the old vector would be wrong when a game ends partway through a turn, since the colours behind s_curIndex never appeared. The record is file-local and is not cleared by a shuffle, so a new game also continues from the last figure of the previous one. That seems harmless, because a player who restarts has just seen that figure. A figure made before any shuffle still takes whatever the constructor finds; the limit is a property of shuffled orders.

For callers the interface stays the same: create and shuffleRoleIds keep their signatures, and s_curIndex still goes back to -1. The one visible difference is the order in s_vRoleIds after a shuffle. A test that writes its own order into the vector after shuffling is unaffected, because nothing rearranges it until the next shuffle. The comment on s_vRoleIds should mention the new guarantee alongside the existing promise of three per colour.

A test should shuffle many times, create nine figures after each shuffle, and check that getRoleId never gives the same value three times in a row, including across consecutive turns. It should also check that every turn still has three figures of each colour. A separate case should fill s_vRoleIds with a single colour and confirm that shuffleRoleIds returns with the contents unchanged, since that bag cannot be spread.

@@ -1,6 +1,7 @@
 // The coloured figure of the spin colour game.
 #include "scene/AAA/AARoleSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AnimManager.h"
@@ -19,6 +20,8 @@
 
 // Each turn deals three figures of each of the three colours.
 const std::vector<int> kColourBag = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+// The most figures in a row that may share a colour after a shuffle.
+constexpr int kLongestRun = 2;
 constexpr float kFigureHeight = 150;
 // Hanging under the ceiling line: H - 200 - 75 + 35.
 constexpr float kCeilingFromTop = 200;
@@ -30,17 +33,66 @@
 
 std::string picture(const char* prefix, int roleId) { return prefix + std::to_string(roleId) + ".png"; }
 
+// The colour dealt last, and how many figures in a row have had it.
+struct ColourRun {
+    int colour = 0;
+    int length = 0;
+
+    // The run as it stands once a figure of the colour `next` has been dealt.
+    ColourRun followedBy(int next) const {
+        if (length > 0 && next == colour) return {colour, length + 1};
+        return {next, 1};
+    }
+};
+
+using ColourIterator = std::vector<int>::const_iterator;
+
+// Tells whether `next`, one of the colours from first to last, may be dealt after the run. It must
+// not make the run too long, and the colours left over must still be able to keep each other apart.
+bool canDealNext(const ColourRun& run, int next, ColourIterator first, ColourIterator last) {
+    const ColourRun after = run.followedBy(next);
+    if (after.length > kLongestRun) return false;
+    return std::all_of(first, last, [&](int colour) {
+        const bool isNext = colour == next;
+        const auto same = std::count(first, last, colour) - (isNext ? 1 : 0);
+        const auto others = (last - first) - 1 - same;
+        // The other figures leave a gap before, between and after them, and each gap takes
+        // kLongestRun of this colour. The run just dealt already fills part of the first gap.
+        const int firstGap = isNext ? kLongestRun - after.length : kLongestRun;
+        return same <= firstGap + others * kLongestRun;
+    });
+}
+
+// Breaks up the runs that are too long, starting after the run already dealt. Each place takes the
+// first remaining colour that fits, so an order without long runs is left as it is. Where no colour
+// fits, as in a bag of a single colour, the place keeps what it has.
+void spreadColours(std::vector<int>& bag, ColourRun run) {
+    for (auto place = bag.begin(); place != bag.end(); ++place) {
+        const auto pick = std::find_if(place, bag.end(), [&](int colour) {
+            return canDealNext(run, colour, place, bag.end());
+        });
+        // Moves the pick forward and keeps the order of the colours it passes.
+        if (pick != bag.end()) std::rotate(place, pick, pick + 1);
+        run = run.followedBy(*place);
+    }
+}
+
 }  // namespace
 
 // Shared by all figures and kept between turns. Shuffling only reorders it, so each turn still
-// holds three of each colour.
+// holds three of each colour. After a shuffle no colour comes more than kLongestRun times in a
+// row.
 std::vector<int> AARoleSprite::s_vRoleIds;
 // Place of the last colour dealt. It is -1 before the first deal, because the constructor counts
 // up before it reads.
 int AARoleSprite::s_curIndex = -1;
+// The run that the figures dealt so far end with. A shuffle does not clear it, because the next
+// turn carries on from the last figure of this one.
+static ColourRun s_lastRun;
 
 // The colour is drawn during construction because init() already needs m_roleId to choose the
-// picture. Each construction uses up one place in the bag.
+// picture. Each construction uses up one place in the bag and is counted in s_lastRun, which the
+// next shuffle starts from.
 AARoleSprite::AARoleSprite() {
     ++s_curIndex;
     // A figure made before any shuffle, or a tenth one in a turn, would read past the bag.
@@ -55,16 +107,20 @@
         s_curIndex = 0;
     }
     m_roleId = s_vRoleIds[static_cast<std::size_t>(s_curIndex)];
+    s_lastRun = s_lastRun.followedBy(m_roleId);
 }
 
 AARoleSprite* AARoleSprite::create() { return engine::createRef<AARoleSprite>(); }
 
 // Call this before the first figure of a turn is created: going back to -1 makes the next
-// construction read place 0.
+// construction read place 0. The figures dealt before count towards the first run of the new order,
+// so the end of one turn and the start of the next do not join into a long run.
 void AARoleSprite::shuffleRoleIds() {
     s_curIndex = -1;
     if (s_vRoleIds.empty()) s_vRoleIds = kColourBag;
     engine::random::shuffle(s_vRoleIds.begin(), s_vRoleIds.end());
+    // Shuffling again until the order fits would never end for a bag that cannot be spread.
+    spreadColours(s_vRoleIds, s_lastRun);
 }
 
 bool AARoleSprite::init() {
